The font tests check text widths through get_text_width, but they never use TextMeasure, which promises to measure a growing line exactly as get_text_width measures the whole text. The limit longest_text_width is not checked either. A slip in either place would shift line breaks or overflow a caller's sums without any test noticing. Please cover TextMeasure with made and bundled fonts, including spaces, bars, control characters and a terminating zero. Also check that it measures 0 for font 0 and for numbers that name no slot, and that both ways of measuring stop at the limit.

The present checks measure whole strings. In the test of the gaps, get_text_width gives 3 + 6 + 8 + 6 + 3 for "A A", the bar has to match the space, and a text of control characters alone has to give 0. fonts.h offers a second way to the same number: TextMeasure takes one character at a time and promises to agree exactly with get_text_width. Nothing in these tests constructs one, so that promise is unchecked here.

The promise matters at each step, because the class exists for a caller that grows a line and reads the width as it goes. A comparison of final widths alone would miss a gap that is added one character too early and evens out later. I therefore want a helper that adds one character, extends an ordinary string by the same character, and compares the two widths straight away. For "A A" in the font of the gap test, the widths after each character should be 3, 17 and 26. The present lines check only the 26, and only for get_text_width.

I compare with get_text_width instead of writing out a number for every prefix. The neighbouring lines already pin that function to sums worked out by hand, so a second table of numbers would repeat them and hide the rule being tested. The weakness is that the two may well share code, in which case a common mistake passes the comparison. The hand-worked sums guard against that, and I also give the new checks fixed values where a single number says it all.

The texts for the gap font should cover the cases where the previous character matters: plain letters, different letters next to each other, a space, a bar, and control characters both inside the text and at its end. The terminating zero needs its own check, because the helper compares C strings and does not say what happens to characters added after a zero. Adding 'A', a zero and another 'A' has to leave the width at 3. If the zero were treated like any other control character, the second 'A' would still add its own width.

The limit needs a font in which the arithmetic is exact. font_largest_size is 16384, and longest_text_width is INT_MAX / 2, which is 1073741823. If a W is 16384 wide and its left adjustment of 6 uses up the whole gap beside an 8-wide space, each W adds exactly 16384. Then 65535 of them measure 1073725440, which is still below the limit, while 65536 would measure 1073741824, one more than the limit allows. That makes it the tightest case for an off-by-one mistake. Both functions must give the exact sum first and then longest_text_width, and a further W must not change the result. The W has no rows, so the font file stays small in spite of the width.

For numbers without glyphs, the header says that a font that names no slot measures 0, and slot 0 is an empty font. I feed "Abc" to a TextMeasure for 0, -1 and 8 and expect 0 from each. These checks belong after the counts of reports in that test. The header does not say whether constructing a TextMeasure for a bad number writes to the log, and a report from it must not disturb the counts that are already asserted. I also assert nothing about such a report.

The made fonts have only the adjustments that a test gives them, so I run the same comparison on the seven fonts loaded at start-up, inside the loop that already checks their heights. Their widths are whatever the font files hold, so comparing the two measures is the right form there, and no number has to follow a change of the font data. The sample mixes letters, digits, punctuation, spaces and a bar.

The helper is a free function next to the using declarations, because both the tests with numbered slots and the start-up tests need it, and it uses nothing from a fixture. Its failure message names the font and the number of characters so far, since a loop over fonts and prefixes is otherwise hard to trace. The existing expectations keep their values, and only the height check in the start-up loop moves into a braced body.

@@ -19,6 +19,20 @@
 
 using testing_support::block_font;
 using testing_support::write_font;
+
+// Adds `text` to a TextMeasure and compares it with get_text_width after every character, because
+// a caller that grows a line reads the width at each step.
+void expect_same_width_at_each_step(int16_t font, const std::string& text) {
+  SCOPED_TRACE(text);
+  TextMeasure measure(font);
+  std::string so_far;
+  for (char c : text) {
+    measure.add(c);
+    so_far += c;
+    EXPECT_EQ(measure.width(), get_text_width(font, so_far.c_str()))
+        << "font " << font << ", " << so_far.size() << " characters";
+  }
+}
 
 class FontTest : public GraphicsTest {
  protected:
@@ -159,6 +173,13 @@
   // The bar is measured like a space, while control characters add neither width nor gap.
   EXPECT_EQ(get_text_width(2, "A|A"), get_text_width(2, "A A"));
   EXPECT_EQ(get_text_width(2, "\x01\x02\n"), 0);
+  // The same rules hold for a text that is measured a character at a time.
+  for (const char* text : {"AAA", "ABDC", "A A", "A|A", "A\x01\x02 B\n"})
+    expect_same_width_at_each_step(2, text);
+  // A zero ends such a text, so the second A no longer counts.
+  TextMeasure ended(2);
+  for (char c : {'A', '\0', 'A'}) ended.add(c);
+  EXPECT_EQ(ended.width(), 3);
   EXPECT_EQ(get_font_height(2), 4);
 }
 
@@ -176,6 +197,32 @@
   EXPECT_EQ(reports_of("get_font_height() : font passed is null"), 1);
   EXPECT_EQ(reports_of("get_character_space() : font passed is null"), 1);
   EXPECT_EQ(reports_of("get_text_width() : text passed is null"), 1);
+  for (int16_t number : {0, -1, 8}) {
+    TextMeasure measure(number);
+    for (char c : std::string("Abc")) measure.add(c);
+    EXPECT_EQ(measure.width(), 0) << number;
+  }
+}
+
+TEST_P(FontTest, WidthsStopGrowingAtTheLongestTextWidth) {
+  FontFile font = block_font(4, 3, 8);
+  // The left adjustment takes the whole gap of 6, so each W adds exactly the largest width.
+  font.glyphs['W'] = {font_largest_size, 0, 6, 0, {}};
+  write_font("widest.fnt", font);
+  ASSERT_EQ(load_font(2, "widest.fnt"), 1);
+  // 65535 of them still fit; one more would pass the limit by a single pixel.
+  constexpr int fitting = longest_text_width / font_largest_size;
+  std::string text(fitting, 'W');
+  TextMeasure measure(2);
+  for (char c : text) measure.add(c);
+  EXPECT_EQ(get_text_width(2, text.c_str()), fitting * font_largest_size);
+  EXPECT_EQ(measure.width(), fitting * font_largest_size);
+  for (int extra = 1; extra <= 2; ++extra) {
+    text += 'W';
+    measure.add('W');
+    EXPECT_EQ(get_text_width(2, text.c_str()), longest_text_width) << extra;
+    EXPECT_EQ(measure.width(), longest_text_width) << extra;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FontTest, testing::Values(Layout::rgb565, Layout::rgb555),
@@ -228,7 +275,10 @@
 
 TEST_P(FontStartTest, TheBundledFontsLoadAtStartUp) {
   ASSERT_EQ(start(), 1);
-  for (int16_t font = 1; font <= 7; ++font) EXPECT_GT(get_font_height(font), 0) << font;
+  for (int16_t font = 1; font <= 7; ++font) {
+    EXPECT_GT(get_font_height(font), 0) << font;
+    expect_same_width_at_each_step(font, "AVATAR | Wily, 'fjord' 10");
+  }
   EXPECT_LT(get_font_height(1), get_font_height(5));
   close_graphics();
   EXPECT_EQ(get_font_height(1), 0);  // the glyphs go with the graphics
